In the file existence check tests, an answer that never comes fails only inside the waiting helper. The test then goes on, waits again for each remaining name, and ends in a misleading list mismatch. It should stop there and say which question went unanswered.

AnswerAll wraps its wait in ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so when WaitUntil gives up, AnswerAll returns and its caller carries on. Neither call in the test body looks at the outcome. The check is still pending at that point, so the following Ask cannot start a question of its own and the next AnswerAll waits for the same missing wake-up.

Suppose the question for `file`, the first of the six entries in `expected`, never comes back. WaitUntil gives up after 5 s, so the loop spends about 30 s and records six failures, none of which says which name was asked. Then EXPECT_EQ compares an empty `answers_` with `expected`, and the final AnswerAll waits another 5 s. With the new behaviour, the first wait fails after 5 s, the message reports 0 answers so far and names the path of `file`, and the test ends. When every answer arrives, the helper still waits, records the wake-up count and drains exactly as before, so a healthy run gives the same results.

I make AnswerAll return testing::AssertionResult, and the test body asserts on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could easily forget the wrapper and bring the problem back. A [[nodiscard]] result makes the compiler warn about an ignored outcome. It also lets the helper describe what it saw while the caller adds the name, which only the caller knows.

The name is quoted in the message because one entry is the empty string, which would otherwise leave no trace. In the last part three names are asked in a row, so no single name fits there, and the count tells the cases apart: 0 means the answer for `file` is missing, 1 means the follow-up for `link` is. If a check is not pending, the helper succeeds at once, as it does today. An exception rethrown by Drain still leaves the helper as an exception. The existing comparisons of `answers_` stay as they are and need no new case.

@@ -22,14 +22,20 @@
 
 class FileExistenceCheckTest : public testing::Test {
  protected:
-  // Runs the answers queued for this thread until none is pending.
-  void AnswerAll(TFileExistenceCheck& check) {
+  // Runs the answers queued for this thread until none is pending; a failure
+  // when one does not come. The test asserts on the result, so that it ends
+  // there instead of waiting again for the same answer.
+  [[nodiscard]] testing::AssertionResult AnswerAll(TFileExistenceCheck& check) {
     while (check.Pending()) {
       const int posted = drained_;
-      ASSERT_TRUE(testing_support::WaitUntil([&] { return executor_.WakeUpsPosted() > posted; }));
+      if (!testing_support::WaitUntil([&] { return executor_.WakeUpsPosted() > posted; })) {
+        return testing::AssertionFailure()
+               << "no answer came; answers so far: " << answers_.size();
+      }
       drained_ = executor_.WakeUpsPosted();
       executor_.Drain();
     }
+    return testing::AssertionSuccess();
   }
 
   runtime::ManualMainThreadExecutor executor_;
@@ -55,7 +61,7 @@
       {loop, false}, {"", false}};
   for (const auto& [name, exists] : expected) {
     check_->Ask(name);
-    AnswerAll(*check_);
+    ASSERT_TRUE(AnswerAll(*check_)) << "asked: \"" << name << "\"";
   }
   EXPECT_EQ(answers_, expected);
 
@@ -64,7 +70,7 @@
   check_->Ask(loop);
   check_->Ask(link);
   EXPECT_TRUE(check_->Pending());
-  AnswerAll(*check_);
+  ASSERT_TRUE(AnswerAll(*check_));
   EXPECT_EQ(answers_, (Answers{{file, true}, {link, true}}));
 }
 
